An infinite frequency is turned into misleading text. `markText` labels positive infinity "infk", although a NaN already gives an empty label, and `nearestMark` answers positive infinity with the band's lowest mark instead of its highest. Non-finite frequencies should give no label, and positive infinity should map to the band's top mark, so that the Insights note never states a wrong frequency. Results for finite frequencies must stay as they are.

`markText` already intends to refuse values that are not finite: it tests `std::isfinite (hz)` and returns an empty string. That test comes too late, because it sits after the `hz >= 1000.0` branch. A NaN fails that comparison and reaches the test, and so does negative infinity. Positive infinity passes the comparison, so it is formatted as kilohertz. Dividing it by 1000.0 leaves it infinite, `%g` prints "inf", and the label becomes "infk".

`nearestMark` has a related gap. It starts with `best` at 1.0e9 and `k` at 0, and relies on a failed comparison to give unusual input the first mark. That is reasonable for zero and NaN, as the comment there says. For positive infinity, though, every log distance is infinite, none is below `best`, and the result is again the first mark. For band 0 that means 40, while the mark at the high end is 330. This matters because the action texts pass the result of `nearestMark` to `markText`, so the mistake would read as a perfectly plausible low frequency.

For `markText` the remedy is to make the finite check the first thing the function does. Adding a separate infinity test inside the kilohertz branch would also work, but it would split one rule over two places. For `nearestMark` I prefer to hold the input with `brellin::clampToDetents`, which the band spec header already provides and which is written so that a NaN lands on the lowest detent. A special case for infinity alone would leave the other odd inputs depending on comparisons that happen to fail. Holding the value does not move any finite answer: the detents ascend, so the nearest detent to a frequency beyond either end is that end, and a frequency between the ends passes through unchanged. Zero, negative values and NaN still give the first mark, now by an explicit step. The comment in the loop has to change too, since its explanation of zero and NaN no longer applies once the held value is always finite and positive.

After this, `markText` gives an empty string for positive infinity, while 12500 still gives "12.5k" and 74.5 still gives "74". `nearestMark (0, infinity)` gives 330 instead of 40, and `nearestMark (0, 0.0)` remains 40. One consequence is that a filter text such as "LPF IN AT " ends without a value if its frequency is infinite. NaN already has that effect, and I think a missing value is better than "infk".

Tests should pin both infinities and NaN in `markText`, and positive infinity, NaN, zero and a negative value in `nearestMark`. It is also worth checking finite frequencies just below the first detent and just above the last, because those are the ones the clamp touches. A band whose marks differ from its detents, such as band 1, would confirm that the printed mark is returned and not the detent.

@@ -49,6 +49,11 @@
 
 juce::String markText (double hz)
 {
+    // A frequency that is not finite has no printed form and gives an empty label. The check comes
+    // before the kilohertz branch, since positive infinity would pass its test and print as "infk".
+    if (! std::isfinite (hz))
+        return {};
+
     if (hz >= 1000.0)
     {
         const double k = hz / 1000.0;
@@ -59,21 +64,23 @@
             std::snprintf (buffer, sizeof (buffer), "%g", k);
         return juce::String (buffer) + "k";
     }
-    if (! std::isfinite (hz))
-        return {};
     return juce::String ((juce::int64) roundHalfEven (hz));
 }
 
 double nearestMark (int band, double hz)
 {
     const auto& s = brellin::spec (band);
+    // The nearest detent to a frequency past either end of the band is that end, so holding hz to
+    // the end detents moves no finite answer. It also settles the values that have no usable
+    // logarithm: NaN, zero and anything negative take the first mark, positive infinity the last.
+    const double held = brellin::clampToDetents (s, hz);
     double best = 1.0e9;
     int k = 0;
     for (int i = 0; i < 7; ++i)
     {
-        // Log distance treats equal ratios alike. For a zero or NaN hz no distance beats best, so
-        // the first mark is returned.
-        const double d = std::abs (std::log (hz / s.detents[i]));
+        // Log distance treats equal ratios alike. The held frequency is finite and above zero, so
+        // every distance is finite too.
+        const double d = std::abs (std::log (held / s.detents[i]));
         if (d < best)
         {
             best = d;
